When a scenario header holds a value of the wrong kind, the editor says nothing. A quoted start year, a name written as a bare number or an id that is no block is skipped, and the field keeps whatever it had. The selectable list is just as quiet: unknown country tags vanish, and everything after the first item that is no tag is lost. Authors should get a ScenarioInfo error for these cases, with list errors telling the position of the bad item. What is read from the file must stay the same.

The header reader dispatches each statement by key and then checks whether the value's token type suits the field. When it does not suit, the reader simply returns 0, which is also its answer for a statement it took. ReadNumber does this for every number field, the three text fields do it inline, and selectable and id do it when the value is not an opening brace. Nothing distinguishes "read" from "ignored".

That matters because the author of the file sees a normal load. A header with startyear = "1492" opens without complaint and the year is simply not the one in the file. If the scenario is saved afterwards, the wrong value probably goes into the new file, and the text the author wrote is gone.

The convention for block readers in this program is that a value of the wrong kind is reported by the reader that refuses it, which then answers -2, after which reading goes on with the next statement. The header reader follows that for unexpected keys, but not for unsuitable values. So I am not inventing a new policy here; I am extending the existing one to values.

The selectable list has two further silent losses. ReadTagList turns each tag into an id through TagToCountryId, and an unknown tag becomes 0, which is dropped later. It also stops at the first token that is neither an item, a comma nor the closing brace and answers -2, and the present code ignores that answer. The remaining tags of the list are then passed over as leftover value, so one stray number can cost many countries.

I put the reporting in one small helper, RefuseStatement, which calls ReportError and returns -2. ReadNumber now takes the stream instead of the token, so it can both look at Value() and refuse the statement. A matching ReadText template covers name, optionFile and tutorialFile, whose three cases repeat the same check today. The template deduces the array size, so CopyBounded keeps cutting at each field's own size.

A single check in front of the switch, mapping each key to an expected token type, would be an alternative. It would need a second table beside kSettingKeys to be kept in step with the cases, and it could not deal with problems inside the list. Keeping the check next to the conversion means that a new number field gets its report just by calling ReadNumber.

For the list I want the message to help find the bad tag. ReportError prints the statement head, which for a list is only the key, the equals sign and the brace. The tag's text is not available after the read, because ReadTagList keeps only ids and takes a plain function pointer, so a capturing lambda cannot collect the texts. A file-level variable filled by a callback would work, but it is ugly. The position in the list is available without any of that.

So ReadSelectable reads into a local list first. This matters when a header holds two selectable statements: selectable then already contains the items of the first, and counting there would give wrong positions and could report an earlier 0 again. After the read, every id is appended to selectable in the same order as now, including 0, so the sort that follows still receives the same contents and does the dropping.

Take startyear = "1492". The token is a TOKEN_STRING, so under the present lines startYear keeps its value, 0 is returned and the author learns nothing. Under the new lines startYear also keeps its value, but the box says "ScenarioInfo : Expected a number" with the statement, and -2 is returned. For name = 1492 the token is a number, so the name is left alone as before and the message is "ScenarioInfo : Expected a text".

Take selectable = { ENG XQZ 1500 FRA }, assuming XQZ is no known tag. Today selectable receives the id of ENG and a 0, reading stops at 1500, and FRA is lost without a word. With the change selectable receives the same two entries. One report then names an unknown country tag at position 2, and another says that there is no country tag at position 3 and that the rest of the list is left out. Several unknown tags share one report, with their positions separated by commas, so a badly wrong list does not produce a box per tag.

The end of the file needs care. ReadTagList also answers -2 when the file ends inside the list, and "no country tag at position" would be misleading there. I therefore look at the unread token with Peek and skip that report for TOKEN_EOF. ReadBlock then meets the end of the file itself and answers -1, as it does now. Peek does not consume the token, so the stream's brace depth is unchanged and the leftover of a stopped list is still passed over correctly.

I leave the tutorial flag alone. The comment there says that anything but yes reads as false, so other values have a defined meaning and are not discarded. For the id record, only a value that is no block becomes an error. A null record inside a block is still not handed to InitIdentifiers, for the reason its comment gives, and I do not add a message for it.

The visible effect for existing files is that a header which used to load quietly may now show boxes. That is the purpose, and fields and the list come out as before. Returning -2 where 0 was returned does not stop reading, since ReadBlock ends early only on -1. I still have to check whether any existing test feeds the header an unsuitable value and also expects no error box.

A test should pin down one wrong value for a number, a text, the list and the id, each with its message, and check that the next statement of the header is still read. For the list it should cover two unknown tags in one statement, a stray number in the middle, a second selectable statement whose positions start again at 1, and a file that ends inside the list without the "rest of the list" message. A valid header, with commas and an empty list, should produce no report at all.

@@ -4,6 +4,8 @@
  * whose block goes to ReadNation. The blocks lie in nations by country id, while nationOrder holds
  * the ids in the order to save them, its first nationCount entries being in use. ToTree builds the
  * block for the writer, going by that order.
+ * A number, a text, the selectable list or an id record whose value is of another kind is reported
+ * and leaves its field as it was; for the list the positions of unknown tags are reported too.
  */
 #include "document/ScenarioHeader.h"
 
@@ -25,6 +27,7 @@
 #include "script/StringValue.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,11 +39,60 @@
     KW_set_conq_capital, KW_set_missions,   KW_set_basevp,
 };
 
-// A number token's value into field; other tokens leave it.
-int ReadNumber(const CToken& value, std::int32_t& field)
-{
-    if (value.type == TOKEN_NUMBER)
-        field = SaturatingAtoi(value.text);
+// Reports the statement just read and gives the answer of a reader that refuses it; ReadBlock then
+// passes over what is left of the value.
+int RefuseStatement(CTokenStream& stream, const char* message)
+{
+    stream.ReportError(message);
+    return -2;
+}
+
+// A number token's value into field; other tokens are reported and leave it.
+int ReadNumber(CTokenStream& stream, std::int32_t& field)
+{
+    const CToken& value = stream.Value();
+    if (value.type != TOKEN_NUMBER)
+        return RefuseStatement(stream, "ScenarioInfo : Expected a number");
+    field = SaturatingAtoi(value.text);
+    return 0;
+}
+
+// A string token's text into field, cut at its size; other tokens are reported and leave it.
+template <std::size_t N>
+int ReadText(CTokenStream& stream, char (&field)[N])
+{
+    const CToken& value = stream.Value();
+    if (value.type != TOKEN_STRING)
+        return RefuseStatement(stream, "ScenarioInfo : Expected a text");
+    CopyBounded(field, value.text);
+    return 0;
+}
+
+// Appends the countries of a tag list to selectable, unknown tags as 0. Positions in the reports
+// count the items of this list from 1.
+int ReadSelectable(CTokenStream& stream, CObjectList<int>& selectable)
+{
+    if (stream.Value().type != TOKEN_LBRACE)
+        return RefuseStatement(stream, "ScenarioInfo : Expected a list of country tags");
+    // Read on its own first: selectable may hold the items of an earlier list.
+    CObjectList<int> listed;
+    const int result = stream.ReadTagList(listed, TagToCountryId);
+    std::string unknown;
+    int position = 0;
+    for (int id : listed) {
+        ++position;
+        selectable.Add(id);
+        if (id == 0)
+            unknown += (unknown.empty() ? "" : ", ") + std::to_string(position);
+    }
+    if (!unknown.empty())
+        stream.ReportError(("ScenarioInfo : Unknown country tag at position " + unknown).c_str());
+    // The list also stops at the end of the file, which ReadBlock answers for itself.
+    if (result != 0 && stream.Peek().type != TOKEN_EOF) {
+        const std::string message = "ScenarioInfo : No country tag at position " + std::to_string(position + 1)
+            + ", rest of the list left out";
+        return RefuseStatement(stream, message.c_str());
+    }
     return 0;
 }
 
@@ -79,21 +131,15 @@
         const int key = s.Key().type;
         for (int i = 0; i < kSettingCount; ++i) {
             if (key == kSettingKeys[i])
-                return ReadNumber(value, settings[i]);
+                return ReadNumber(s, settings[i]);
         }
         switch (key) {
         case KW_name:
-            if (value.type == TOKEN_STRING)
-                CopyBounded(name, value.text);
-            return 0;
+            return ReadText(s, name);
         case KW_optionfile:
-            if (value.type == TOKEN_STRING)
-                CopyBounded(optionFile, value.text);
-            return 0;
+            return ReadText(s, optionFile);
         case KW_tutorialfile:
-            if (value.type == TOKEN_STRING)
-                CopyBounded(tutorialFile, value.text);
-            return 0;
+            return ReadText(s, tutorialFile);
         case KW_tutorial:
             // Anything but yes, a number or a string included, reads as false.
             tutorial = value.type == KW_yes;
@@ -106,27 +152,26 @@
             saved = true;
             return 0;
         case KW_startyear:
-            return ReadNumber(value, startYear);
+            return ReadNumber(s, startYear);
         case KW_endyear:
-            return ReadNumber(value, endYear);
+            return ReadNumber(s, endYear);
         case KW_gametype:
-            return ReadNumber(value, gameType);
+            return ReadNumber(s, gameType);
         case KW_optionmode:
-            return ReadNumber(value, optionMode);
+            return ReadNumber(s, optionMode);
         case KW_selectable:
-            if (value.type == TOKEN_LBRACE)
-                s.ReadTagList(selectable, TagToCountryId);
-            return 0;
-        case KW_id:
-            if (value.type == TOKEN_LBRACE) {
-                CIdentifier record;
-                ReadIdentifier(s, record);
-                // A null record would empty the registries, losing every
-                // object the file has registered so far.
-                if (!record.IsNull())
-                    InitIdentifiers(record);
-            }
-            return 0;
+            return ReadSelectable(s, selectable);
+        case KW_id: {
+            if (value.type != TOKEN_LBRACE)
+                return RefuseStatement(s, "ScenarioInfo : Expected an identifier block");
+            CIdentifier record;
+            ReadIdentifier(s, record);
+            // A null record would empty the registries, losing every
+            // object the file has registered so far.
+            if (!record.IsNull())
+                InitIdentifiers(record);
+            return 0;
+        }
         // Accepted without a report, but their values are not kept.
         case KW_desc:
         case KW_picture:
